The Formats view tests check all four entries only while both folders are open. With Number Formats collapsed only the Definition row is tried. Collapsing Date & Time Formats, or closing all and then opening all again, is never followed by choosing an entry. The tests compare mWebLink but never press the link to see which address reaches the browser. They also do not check that the link returns after a folder row or a cleared selection hid it. Please cover these cases, with text, first line, link visibility and address checked together for each chosen entry, and keep all present checks.

The contract here is small: choosing an entry row puts that entry's description into txFormats from its first line, shows stWebLink, and sets mWebLink to browser::webBase() plus the page of the entry's group. The difficulty is that the row number alone does not identify an entry. Definition and Examples occur under both folders, so the group has to come from the folder above, and the row of an entry changes when a folder is collapsed.

The present table test walks rows 1, 2, 4 and 5 and checks all four consequences, but only with both folders open. The collapse test clicks row 2 alone and checks text, address and link visibility, without scrolling the pane first or checking its position. The test that switches views also leaves the scroll position out. So the same idea, that this entry is now shown, is spelled out three times with different completeness.

That is the cause of the gap as much as the missing cases are. The struct with the text function and the page is local to one test, so any other test has to repeat the checks by hand, and each repetition picks its own subset. I want the pairing of text and page to live beside kNumberPage and kDateTimePage, and one fixture helper to hold the full set of checks.

I therefore describe an entry as an Entry with its text function and its page, and name the four entries. The row does not belong in Entry, because it depends on which folders are open. In the existing table the row sits next to the text and the page, which works for one arrangement only. Passing the row separately lets the same kDateTimeDefinition be expected at row 4 with everything open and at row 2 with Number Formats collapsed.

There are two helpers rather than one. expectShown only looks at the state, which is what the view-switching test needs, since it must not click again before checking. choose scrolls the pane to line 5, clicks the row, checks listIndex and then calls expectShown. The scroll beforehand comes from the table test and matters: without it, a position of 0 afterwards could simply be the position the pane already had.

choose has one precondition. A list raises Change only for a new index, so clicking the row that is already selected would probably leave the pane at the scrolled line and the check would fail for a reason unrelated to the view. I state this in the comment of the helper, and every call goes to a row that is not selected at that moment. A SCOPED_TRACE with the row keeps a failure inside the helper attributable to the click that caused it.

Take the collapsed case as an example. After a click on the disclosure of row 0, the list reads Number Formats, Date & Time Formats, Definition, Examples. Today row 2 is expected to give the date-time Definition text and webBase() plus /docs/refs/datetime/#output, and row 3 is not tried at all. A group lookup that is right for the row directly below the folder but wrong one row further down would pass. With the new checks, row 3 must give the date-time Examples text and the same page, and both rows must leave the pane at line 0.

The opposite arrangement deserves its own test. Collapsing row 3 leaves Number Formats, Definition, Examples, Date & Time Formats. Rows 1 and 2 must still belong to number formats, with webBase() plus /docs/refs/numbers/#output, although a folder row now follows them directly. This catches a search that picks a folder below the entry instead of one above it.

Closing all already has a test, but it stops at the collapsed list. I add a second one that clicks the triangle twice, requires the full six rows again, requires that nothing is selected and the link is hidden, and then chooses all four entries. The list is emptied and rebuilt on the way, so this checks that rebuilt rows lead to the same texts and pages as the first ones. I start it without a selection, so it does not depend on how a selection fares while rows come and go.

The six row texts are then needed twice, in the opening test and in this one, so I keep them once as kAllRows. The two shorter lists for a single collapsed folder stay written out in their tests, where reading the expected rows next to the row numbers is the point.

mWebLink is only half of the link's job, because what the user gets is the page in the browser. The program test fixture records each address handed to the browser in opened, so a press on stWebLink can be checked directly. I choose row 2, press, choose row 4 and press again, and compare the whole of opened with the number page followed by the date-time page. Comparing the whole vector also catches a press that opens twice or one that reuses the previous address. I do not press the hidden link, because whether such a press is dropped is a rule of the label and not of this view.

Two existing tests hide the link and then end. After the folder rows 3 and 0, I choose row 5 again, and after the click at -1, I choose row 1 again. In both cases the pane still holds exactly that entry's text. Today a view that skipped its work because the text had not changed would pass, leaving the link hidden. With the new checks, the pane must go from line 5 back to 0 and the link must reappear with the page.

No present check may get weaker through this. The table test keeps its four rows, its scroll to line 5 and its four comparisons, and gains the one on listIndex. The collapse test and the view-switching test keep their text, visibility and address checks and gain the scroll position. In the view-switching test that is safe, since the click has put the pane at its first line and nothing scrolls it afterwards.

The remaining risk is in assumptions about the rest of the program. Restoring the rows on the second triangle click follows from its open/close-all role, and the press should pass mWebLink unchanged as long as the documentation root is a web address, which ShowURL insists on. Both are behaviour the view promises its users, so a failure there would be worth knowing about. No production code has to change for any of this.

@@ -19,6 +19,20 @@
 const char* const kNumberPage = "/docs/refs/numbers/#output";
 const char* const kDateTimePage = "/docs/refs/datetime/#output";
 
+// What choosing an entry row brings: the text in txFormats and the page of the web link.
+struct Entry {
+    fw::Text (*text)();
+    const char* page;
+};
+const Entry kNumberDefinition = {Descriptions::getDescNumberFormatDefinition, kNumberPage};
+const Entry kNumberExamples = {Descriptions::getDescNumberFormatExamples, kNumberPage};
+const Entry kDateTimeDefinition = {Descriptions::getDescDateTimeFormatDefinition, kDateTimePage};
+const Entry kDateTimeExamples = {Descriptions::getDescDateTimeFormatExamples, kDateTimePage};
+
+// Cell 0 of every row while both folders are open.
+const std::vector<std::string> kAllRows = {"Number Formats", "Definition", "Examples",
+                                           "Date & Time Formats", "Definition", "Examples"};
+
 class FormatsView : public ProgramTest {
 protected:
     void SetUp() override {
@@ -29,14 +43,35 @@
     fw::ListBox& formats() { return list("lsFormats"); }
     fw::TextArea& details() { return pane("txFormats"); }
     bool linkShown() { return label("stWebLink").visible(); }
+
+    // The pane shows the entry's text from its first line, and the shown link has its page.
+    void expectShown(const Entry& entry) {
+        EXPECT_EQ(details().text(), entry.text());
+        EXPECT_EQ(details().scrollPosition(), 0);
+        EXPECT_TRUE(linkShown());
+        EXPECT_EQ(window().mWebLink, browser::webBase() + entry.page);
+    }
+    // The user scrolls the pane down, then chooses the entry at `row`, which is not selected yet.
+    void choose(int row, const Entry& entry) {
+        SCOPED_TRACE(row);
+        details().userScrollTo(5);
+        formats().userClickRow(row);
+        EXPECT_EQ(formats().listIndex(), row);
+        expectShown(entry);
+    }
+    // Chooses each entry in turn while both folders are open.
+    void chooseEveryEntry() {
+        choose(1, kNumberDefinition);
+        choose(2, kNumberExamples);
+        choose(4, kDateTimeDefinition);
+        choose(5, kDateTimeExamples);
+    }
 };
 
 // Both folders start open, and each folder's second column lists its children separated by commas.
 TEST_F(FormatsView, OpensOnSixRowsWithBothGroupsExpanded) {
     ASSERT_TRUE(formats().visible());
-    EXPECT_EQ(rowTexts("lsFormats"),
-              (std::vector<std::string>{"Number Formats", "Definition", "Examples",
-                                        "Date & Time Formats", "Definition", "Examples"}));
+    EXPECT_EQ(rowTexts("lsFormats"), kAllRows);
     for (int row = 0; row < 6; ++row) {
         const bool folder = row == 0 || row == 3;
         EXPECT_EQ(formats().isFolder(row), folder) << row;
@@ -55,26 +90,17 @@
 }
 
 TEST_F(FormatsView, AnEntryShowsItsTextFromTheFirstLineAndItsLink) {
-    struct Case {
-        int row;
-        fw::Text (*text)();
-        const char* page;
-    };
-    const Case cases[] = {
-        {1, Descriptions::getDescNumberFormatDefinition, kNumberPage},
-        {2, Descriptions::getDescNumberFormatExamples, kNumberPage},
-        {4, Descriptions::getDescDateTimeFormatDefinition, kDateTimePage},
-        {5, Descriptions::getDescDateTimeFormatExamples, kDateTimePage},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        details().userScrollTo(5);
-        formats().userClickRow(c.row);
-        EXPECT_EQ(details().text(), c.text());
-        EXPECT_EQ(details().scrollPosition(), 0);
-        EXPECT_TRUE(linkShown());
-        EXPECT_EQ(window().mWebLink, browser::webBase() + c.page);
-    }
+    chooseEveryEntry();
+}
+
+// Each press on the link hands the address of the entry chosen last to the browser, once.
+TEST_F(FormatsView, PressingTheLinkOpensThePageOfTheEntry) {
+    choose(2, kNumberExamples);
+    label("stWebLink").userMouseDown(1, 1);
+    choose(4, kDateTimeDefinition);
+    label("stWebLink").userMouseDown(1, 1);
+    EXPECT_EQ(opened, (std::vector<fw::Text>{browser::webBase() + kNumberPage,
+                                             browser::webBase() + kDateTimePage}));
 }
 
 // A folder row keeps the text and its scroll, hides the link and resets mWebLink to webBase alone.
@@ -88,6 +114,8 @@
         EXPECT_FALSE(linkShown()) << folder;
         EXPECT_EQ(window().mWebLink, browser::webBase()) << folder;
     }
+    // The entry whose text stayed brings its link back when chosen again.
+    choose(5, kDateTimeExamples);
 }
 
 // A click at -1 clears the selection; the text stays but scrolls back to its first line, and the
@@ -100,6 +128,8 @@
     EXPECT_EQ(details().text(), Descriptions::getDescNumberFormatDefinition());
     EXPECT_EQ(details().scrollPosition(), 0);
     EXPECT_FALSE(linkShown());
+    // Choosing the same entry again brings its link back.
+    choose(1, kNumberDefinition);
 }
 
 // The group of an entry is the nearest folder row above it, recognised by its text.
@@ -109,10 +139,18 @@
     ASSERT_EQ(rowTexts("lsFormats"),
               (std::vector<std::string>{"Number Formats", "Date & Time Formats", "Definition",
                                         "Examples"}));
-    formats().userClickRow(2);
-    EXPECT_EQ(details().text(), Descriptions::getDescDateTimeFormatDefinition());
-    EXPECT_EQ(window().mWebLink, browser::webBase() + kDateTimePage);
-    EXPECT_TRUE(linkShown());
+    choose(2, kDateTimeDefinition);
+    choose(3, kDateTimeExamples);
+}
+
+// A folder row below the entries does not take them over.
+TEST_F(FormatsView, WithDateAndTimeCollapsedTheEntriesBelongToNumberFormats) {
+    formats().userClickDisclosure(3);
+    ASSERT_EQ(rowTexts("lsFormats"),
+              (std::vector<std::string>{"Number Formats", "Definition", "Examples",
+                                        "Date & Time Formats"}));
+    choose(1, kNumberDefinition);
+    choose(2, kNumberExamples);
 }
 
 // Closing all empties and rebuilds the list; the text, its scroll of 2 and mWebLink are all kept,
@@ -131,6 +169,16 @@
     EXPECT_EQ(window().mWebLink, address);
 }
 
+// The rebuilt rows lead to the same texts and pages as the first ones.
+TEST_F(FormatsView, OpeningAllAgainBringsBackEveryEntry) {
+    triangle().userClick(); // closes all
+    triangle().userClick(); // opens all
+    ASSERT_EQ(rowTexts("lsFormats"), kAllRows);
+    EXPECT_EQ(formats().listIndex(), -1);
+    EXPECT_FALSE(linkShown());
+    chooseEveryEntry();
+}
+
 // Hiding and showing the view keeps the selected row, its text and its link.
 TEST_F(FormatsView, SwitchingViewsKeepsTheSelectionTextAndLink) {
     formats().userClickRow(2);
@@ -138,9 +186,7 @@
     EXPECT_FALSE(formats().visible());
     pickView(browser::View::Formats);
     EXPECT_EQ(formats().listIndex(), 2);
-    EXPECT_EQ(details().text(), Descriptions::getDescNumberFormatExamples());
-    EXPECT_TRUE(linkShown());
-    EXPECT_EQ(window().mWebLink, browser::webBase() + kNumberPage);
+    expectShown(kNumberExamples);
 }
 
 } // namespace
